The golden test checks that the red finisher appears with the overlay camera and disappears without it, but little else about how the two cameras share the picture. After the overlay is switched off, nothing checks that the ground and the figure are still drawn. Nothing checks that the overlay paints over the main camera's picture, or that an object's layer decides which camera draws it. Please cover these cases without needing new committed pictures.

The present test draws the world once with both cameras and probes the sky, the ground, the figure's body and the red finisher at pixel (110, 45). It then compares the picture with the committed one. After that it deactivates Finishing Render, draws again, and makes a single check on the second picture: the green channel at (110, 45) is above 200. That check says the finisher is gone, but it says nothing about what remains.

This leaves a gap that a concrete input shows. Suppose switching the overlay off also stopped the main camera from drawing its objects, so that the second picture were plain light background, say 230 in every channel. The present check reads 230 at (110, 45) and passes. If the second picture also has to show red below 90 at (80, 85) and below 40 at (65, 50), the same plain picture gives 230 at both places and fails twice. These are the bounds the first picture already meets for the ground and the body, and the overlay should have no part in drawing either of them.

The second gap is order. The finisher is probed at (110, 45), away from the body at (65, 50), so the probes do not tell whether the overlay goes on top. I move the finisher to (-1, -0.33), which at 15 pixels to a unit lands on pixel (65, 50). I also give it z 1. At equal depth the main camera might paint the finisher over the figure simply because of scene order, and the test would then prove little. With z 1 it is probably behind the figure for the main camera, so red at that pixel points to the overlay pass coming last. With the finisher at its present place, (65, 50) is black with red below 40. After the move it must read above 150 in red and below 60 in green, while (110, 45) goes back to light background.

The third case is the layer itself. With the overlay off, the finisher on layer 15 is not drawn. If I set its layer to 0, the main camera should draw it at (110, 45) with the same colour. Object::setLayer only stores the number, and drawing filters by it, so the change should take effect at the next draw. I draw once with the overlay on before switching it off, which follows the sequence the existing test already uses and shows that the same pixel is red through either camera.

I considered a committed picture for each new scene, since compare is there for that. It would mean new image files, and a pixel comparison does not say which rule broke. Probes state the rule directly, and the existing comparison with "world" stays as it is.

The red check is now needed in several places, so it moves into a helper on the fixture with the same two bounds, 150 and 60. A failure inside a shared helper reports the helper's line, so the message also carries the pixel's coordinates. The two new cases are separate tests, because each changes the world and should start from a fresh scene.

@@ -10,6 +10,13 @@
 class Golden : public test::GoldenFixture {
 protected:
     Golden() : GoldenFixture(INK_GOLDEN_DIR) {}
+
+    // The pixel shows the finisher's red.
+    static void expectRed(const test::Picture& p, int x, int y) {
+        const auto c = p.at(x, y);
+        EXPECT_GT(c[0], 150) << "at " << x << ", " << y;
+        EXPECT_LT(c[1], 60) << "at " << x << ", " << y;
+    }
 };
 
 // Light background, dark ground, a black figure, a red box on the
@@ -34,15 +41,34 @@
     EXPECT_GT(p.at(80, 5)[0], 200);    // sky
     EXPECT_LT(p.at(80, 85)[0], 90);    // ground
     EXPECT_LT(p.at(65, 50)[0], 40);    // the figure's body, black
-    const auto red = p.at(80 + 30, 45);  // layer 15, drawn only by the overlay
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(red[1], 60);
+    expectRed(p, 80 + 30, 45);         // layer 15, drawn only by the overlay
     compare(p, "world");
 
     // Without the overlay camera the finishing layer is not drawn at all.
     scene().find("Finishing Render")->setActive(false);
     const test::Picture q = draw(160, 90);
     EXPECT_GT(q.at(110, 45)[1], 200);
+    // What the main camera draws stays.
+    EXPECT_LT(q.at(80, 85)[0], 90);
+    EXPECT_LT(q.at(65, 50)[0], 40);
+}
+
+TEST_F(Golden, OverlayPaintsOverTheMainCamerasPicture) {
+    loadSceneJson(kWorld);
+    // Onto the figure's body (15 pixels to a unit: pixel 65, 50), and behind
+    // it in depth, so that only the order of the cameras puts it on top.
+    scene().find("Finisher")->transform().setPosition({-1, -0.33f, 1});
+    const test::Picture p = draw(160, 90);
+    expectRed(p, 65, 50);
+    EXPECT_GT(p.at(110, 45)[1], 200);  // its old place is sky again
+}
+
+TEST_F(Golden, LayerDecidesWhichCameraDraws) {
+    loadSceneJson(kWorld);
+    expectRed(draw(160, 90), 110, 45);  // through the overlay camera
+    scene().find("Finishing Render")->setActive(false);
+    scene().find("Finisher")->setLayer(0);
+    expectRed(draw(160, 90), 110, 45);  // through the main camera
 }
 
 }  // namespace
